The test that compares the physics with an all-pairs check over a random crowd is hard to follow. It spells out the full type of a collider pair at each use. The rule that puts the lower address first is written twice, in two different forms, and the comparison only works while both forms agree. The reference check itself sits in the middle of the long step loop, mixed with the moves and the comparison. Give the pair one definition and one ordering rule, and make the reference readable on its own. What is checked must stay exactly the same.

The crowd test rests on comparing two lists of collider pairs: the entries that PairLog records and the overlaps that a plain double loop finds. Both lists hold a std::pair of two const eng::Collider pointers, and that type is written out in full five times: for the log member of PairLog and for the locals log, before, now and expected. The spelling is long enough to hide the variable name at the end of each line, and nothing says that these five are meant to be the same thing.

The larger weakness is the ordering rule. A pair is only comparable if both sides store the lower address first. PairLog::OnTriggerEnter does this by copying self and &other into two locals and swapping them when b < a. The reference loop does it with std::min(&a, &b) and std::max(&a, &b) inside emplace_back. The two forms agree today, but that agreement is a condition of the test that has to be checked by reading two distant places.

An example shows what is at stake. Suppose self is at address 0x2000 and other is at 0x1000. The handler swaps them and logs (0x1000, 0x2000). The reference loop, meeting the same two colliders in either order, also stores (0x1000, 0x2000). If someone changed only one of the two forms, the log would contain (0x2000, 0x1000) while the expected list contained the opposite, and the step would fail although the physics was right.

I therefore want a single alias, ColliderPair, and a single function, pairOf, that takes two colliders and returns them with the lower address first. For the addresses above, pairOf(*self, other) returns (0x1000, 0x2000), and so does pairOf(other, *self). I keep std::min and std::max inside it, because that form needs no locals and no swap. Each of them returns a reference to a temporary pointer, but the pair copies the pointer within the same return statement, so nothing dangles.

The handler then only has to push pairOf(*self, other) onto the log. It still uses self and log without a check, so the comment that both must be set before the first entry remains true. Both sides of an overlap still report it, so each overlap still gives two equal records. That matters because the test expects exactly two records for each new overlap and would otherwise also stop noticing a pair that was reported twice.

The second part is the reference check. At present the step loop declares now, fills a std::vector<bool> with attachedToBody() for each thing, runs the nested loops with two skips for inactive objects, applies the pairing rule, calls boundsTouch and finally sorts. All of that answers one question, namely which pairs touch at this moment and are allowed to enter. It needs nothing from the loop except things, so it can be a function of its own beside boundsTouch, which it calls for the geometric half of the answer.

I name that function touchingPairs, and it returns the sorted list. Sorting inside it is deliberate: std::set_difference needs sorted input, and an unsorted result would be of no use to this test. The caller keeps a short comment saying why both inputs are sorted. It is called at the point where now is declared today, so it sees the same state of the world as the present code does.

The pairing rule moves over unchanged. Take two settled triggers that overlap: a.isTrigger || b.isTrigger is true, but body[i] || body[j] is false, so the pair is skipped both now and afterwards. Take a settled trigger and an overlapping solid with a body: both halves are true, boundsTouch decides, and one ordered pair goes into the list. An object that is not activeInHierarchy() is left out in either position, as it is today.

The function takes a vector of Thing, and Thing is currently a struct local to the test. I considered making touchingPairs a template or passing it a plain list of colliders, so that the struct could stay where it is. A template would hide what the function works on, and a separate list of colliders would be a second copy to keep in step with things. Moving Thing into the unnamed namespace next to the function is simpler, and its name still stays inside this source file.

I also considered turning the reference into a lambda inside the test, as is done there for other helpers. That would shorten the step loop but would leave the check inside an already long test body, and PairLog could not share the ordering rule with it. I also leave the doubling of expected for the two sides in the test. It belongs to the comparison with the log and not to the question of which pairs touch.

The cost stays as it is. attachedToBody() is still asked once per thing before the nested loops, which the existing comment justifies with 19,900 pairs for 200 things, and that comment moves along with the code. Returning the vector by value does not copy the elements. Since the file now names std::pair in an alias of its own, I also include <utility> directly, because the includes around <string> leave it to arrive through some other header.

No new test case is needed, because the code being tidied is itself a test and its expectations do not change. What has to hold afterwards is that the crowd test still compares the complete sorted lists at each step, with the same pairs on both sides. The types of log and expected are also the same as before, since an alias introduces no new type, so the comparison and any failure message keep their present form.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -430,20 +431,25 @@
 
 namespace {
 
-// Writes each entry it receives, as the pair of colliders (lower address first).
+// Two colliders that overlap, lower address first. Made by pairOf, so that the log and the
+// reference order a pair alike.
+using ColliderPair = std::pair<const eng::Collider*, const eng::Collider*>;
+
+// Gives the same pair whichever of the two comes first.
+ColliderPair pairOf(const eng::Collider& a, const eng::Collider& b) {
+    return {std::min(&a, &b), std::max(&a, &b)};
+}
+
+// Writes each entry it receives, as the pair of colliders.
 class PairLog : public eng::Component {
   public:
     // Both pointers must be set before the first entry arrives, as the handler uses them
     // unchecked. The test sets them while the object is still hidden.
-    std::vector<std::pair<const eng::Collider*, const eng::Collider*>>* log = nullptr;
+    std::vector<ColliderPair>* log = nullptr;
     const eng::Collider* self = nullptr;
     void OnTriggerEnter(eng::Collider& other) override {
-        const eng::Collider* a = self;
-        const eng::Collider* b = &other;
-        // Both sides of a pair report the entry, so in this order they write two equal records for
-        // one overlap.
-        if (b < a) std::swap(a, b);
-        log->emplace_back(a, b);
+        // Both sides of a pair report the entry, so they write two equal records for one overlap.
+        log->push_back(pairOf(*self, other));
     }
 };
 
@@ -472,13 +478,43 @@
                         : toBox(centre(y), x) <= radius(y) * radius(y);
 }
 
+// One member of the random crowd.
+struct Thing {
+    eng::GameObject* object;
+    eng::Collider* collider;
+    // Units moved along -z per step; 0 marks a settled thing, which the main loop leaves alone.
+    float speed;
+};
+
+// The pairs that touch now and are allowed to enter, each once, sorted.
+std::vector<ColliderPair> touchingPairs(const std::vector<Thing>& things) {
+    std::vector<bool> body(things.size());
+    // Asked once per thing rather than once per pair: 200 things make 19,900 pairs in each step.
+    for (std::size_t i = 0; i < things.size(); ++i) body[i] = things[i].collider->attachedToBody();
+    std::vector<ColliderPair> touching;
+    for (std::size_t i = 0; i < things.size(); ++i) {
+        const eng::Collider& a = *things[i].collider;
+        if (!a.gameObject().activeInHierarchy()) continue;
+        for (std::size_t j = i + 1; j < things.size(); ++j) {
+            const eng::Collider& b = *things[j].collider;
+            if (!b.gameObject().activeInHierarchy()) continue;
+            // The pairing rule: at least one trigger and at least one body, and one collider may
+            // be both.
+            if (!(a.isTrigger || b.isTrigger) || !(body[i] || body[j])) continue;
+            if (boundsTouch(a, b)) touching.push_back(pairOf(a, b));
+        }
+    }
+    std::sort(touching.begin(), touching.end());
+    return touching;
+}
+
 }  // namespace
 
 // Settled boxes of no body wait in grids while the rest are swept: over a crowded random
 // layout (wide, small, round, moving now and then, disabled, given a body, broken) each step's
 // entries are exactly the new overlaps an all-pairs test finds, each pair once.
 TEST_F(PhysicsTest, EntriesMatchEveryPairTestedAgainstEveryOther) {
-    std::vector<std::pair<const eng::Collider*, const eng::Collider*>> log;
+    std::vector<ColliderPair> log;
     // A fixed seed gives one build the same layout on each run, so a failing step can be met
     // again.
     std::uint32_t seed = 12345;
@@ -488,13 +524,6 @@
         // fraction from 0 to below 1.
         seed = seed * 1664525u + 1013904223u;
         return lo + (hi - lo) * static_cast<float>(seed >> 8) / 16777216.0f;
-    };
-    struct Thing {
-        eng::GameObject* object;
-        eng::Collider* collider;
-        // Units moved along -z per step; 0 marks a settled thing, which the main loop leaves
-        // alone.
-        float speed;
     };
     std::vector<Thing> things;
     auto add = [&](bool trigger, bool body, bool sphere, glm::vec3 at, glm::vec3 size,
@@ -531,7 +560,7 @@
     }
     // The overlaps of the previous step, sorted. It starts empty, so all overlaps of the first
     // step count as new.
-    std::vector<std::pair<const eng::Collider*, const eng::Collider*>> before;
+    std::vector<ColliderPair> before;
     int entries = 0;
     // Long enough for the physics to try sweeping the settled boxes too, and to choose.
     for (int step = 0; step < 1100; ++step) {
@@ -563,28 +592,10 @@
         // frame alone.
         log.clear();
         world.Frame(eng::Time::kFixedDeltaTime);
-        std::vector<std::pair<const eng::Collider*, const eng::Collider*>> now;
-        std::vector<bool> body(things.size());
-        // Asked once per thing rather than once per pair: 200 things make 19,900 pairs in each
-        // step.
-        for (std::size_t i = 0; i < things.size(); ++i)
-            body[i] = things[i].collider->attachedToBody();
-        for (std::size_t i = 0; i < things.size(); ++i) {
-            const eng::Collider& a = *things[i].collider;
-            if (!a.gameObject().activeInHierarchy()) continue;
-            for (std::size_t j = i + 1; j < things.size(); ++j) {
-                const eng::Collider& b = *things[j].collider;
-                if (!b.gameObject().activeInHierarchy()) continue;
-                // The pairing rule: at least one trigger and at least one body, and one collider
-                // may be both.
-                if (!(a.isTrigger || b.isTrigger) || !(body[i] || body[j])) continue;
-                if (boundsTouch(a, b)) now.emplace_back(std::min(&a, &b), std::max(&a, &b));
-            }
-        }
-        // set_difference needs both lists sorted. before is sorted too, being the now of the step
-        // before.
-        std::sort(now.begin(), now.end());
-        std::vector<std::pair<const eng::Collider*, const eng::Collider*>> expected;
+        std::vector<ColliderPair> now = touchingPairs(things);
+        // set_difference needs both lists sorted. now comes sorted, and before is the now of the
+        // step before.
+        std::vector<ColliderPair> expected;
         std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
                             std::back_inserter(expected));
         const std::size_t pairs = expected.size();
